The handlers for closing and opening the parallel switch are each one long body. Who may close, the surge trip, the voltmeter, the frequency readings and the voltage after opening all follow each other there, and the refusal with its beep is written out four times. That makes it hard to check a single rule or to change one instrument's part safely. Please restructure both handlers so that each reads as a short sequence of named steps, with the refusal handled in one place. Operators, listeners and callers must notice no difference: same outcomes, beeps, trips, drawing order and dispatch points.

Today `parallel_switch_in` starts by deciding whether the switch may close and then, in the same body, trips the machine, closes the switch, repaints the generator voltmeter and repaints the frequency readings. `parallel_switch_out` is built the same way: it opens the switch, empties the lower readouts, mends the excitation knob's pointer, recomputes the voltage and moves the needle. Only comments mark where one job ends and the next begins.

The clearest symptom is at the top of the closing handler. Four window tests each carry their own copy of the same three statements: announce `ClosingOutcome::refused` with a check, call `beep()`, and return. Only the `ClosingCheck` value differs. If the refusal ever has to do something more, four places need the same change, and missing one of them still compiles.

The test before the windows has a related awkwardness. It asks whether the generator or the grid is out, and then works out again, in a nested conditional expression inside the argument list, which of the two it was. I want one small function that answers this directly with `both_out`, `generator_out`, `grid_out` or `none`. The decision and the reason for it then cannot drift apart.

The main constraint is the dispatch points. `dispatch_key_events()` can run the handler of a waiting key, so the plant can change between two tests. The four windows are tested with a dispatch point before each, and a key taken there counts for the tests that follow. `missed_window` therefore reads `plant` afresh in each condition and keeps the four calls in their places. Copying the set-point and the EMF into locals at the start would look tidier, but it would change what a key pressed in that moment does.

For the same reason I reject a table of windows with a loop over it. Two quantities with a lower and an upper limit look like table material, but the order is not regular: frequency is tested above and then below, while voltage is tested below and then above. The loop would need entries with a member, a limit, a direction and a check, and that is harder to read than four plain conditions. Keeping the order matters because the tests read live values.

`closing_allowed` joins the two questions. It dispatches once, asks for a missing source, and announces `ignored` without a beep if there is one. Otherwise it asks for a missed window and, if there is one, announces `refused` and beeps once. `ClosingCheck::none` already exists as the value for no failed test, so it serves as the answer for "go on" in both helpers, and no new type is needed.

Take a set-point of 53 Hz with the generator and the grid in and the switch open. Under the present lines the first window test is true, since 53 is greater than `kHighestClosingFrequency` at 52, so the handler announces `refused` with `frequency_above`, beeps and returns. Under the new lines `missed_window` returns `frequency_above` from the same condition, `closing_allowed` makes the same announcement, beeps once and returns false, and the handler returns.

Now take 50 Hz and an EMF of 375 V. Both versions pass the two frequency tests and stop at the third, because 375 is below 380, with `voltage_below` and one beep. At exactly 52 Hz or exactly 420 V the comparisons stay strict, so the limits themselves still allow closing. With the switch already closed, the `coupling_closed == 0` half of each condition is false, so no window refuses. The vector screen calls `parallel_switch_in()` too, and its way through the handler has to stay the same.

The surge test keeps its body. `trip_on_switching_current` starts with the same dispatch point, compares `closing_switching_current(plant)` with the limit and reaches `restart_simulation()` in the trip case. That call does not return: it unwinds by an exception. An extra function level between it and the handler therefore makes no difference, and the helper needs no result for its caller to test.

The rest of closing divides where the comments already divide it. `close_parallel_switch` ends once the grid is set in, `show_grid_voltage` runs from wiping the generator voltmeter to its filled pivot disc, and `show_grid_frequency` runs from the grid's reed to the synchroscope's zero mark. The operating point and the lower meters stay in the handler itself as its last part, so its ending still shows what a completed closing comes down to. Because the statements inside the steps keep their order, the strokes overlap as before.

On the opening side, two small pieces of voltmeter drawing sit around the excitation pointer: the needle erased at 72 degrees before it, and the scale arc and hub after it. I could gather them into one voltmeter step, but that would move drawing calls past the pointer's work, and drawing calls are dispatch points too. So the handler makes these few calls itself, between the named steps, in exactly the present order.

The pointer step keeps its comment as the function's comment, because it explains why that work must be one step for the other keys. The voltage step and the needle step stay separate functions. The first decides the generator's EMF when it runs alone, and the second decides where the needle stands. The existing second look at `coupling_closed` in the voltage step stays as well: it seems useless after an opening, but a key handled at a dispatch point in between can probably close the switch again.

The new functions live in unnamed namespaces, so nothing becomes callable from outside, and `parallel_switch_in` and `parallel_switch_out` keep their names and signatures. I define each group of steps just before the handler that uses it, which means opening a second unnamed namespace after the closing handler. The alternative is to collect every step at the top, but that would put the opening steps far from the only function that calls them.

The tests call both handlers through `catch_restart`, and those calls need no change. What a test should pin down here is the mapping from plant state to announcement: each missing source gives `ignored` without a beep, each side of each window gives `refused` with its own check and one beep, and the limits themselves pass. A comparison of the screen after closing and after opening would guard the drawing order, and a key queued during the window tests would guard the dispatch points.

@@ -39,48 +39,56 @@
   draw_readout_frame(face.readout_frame);
 }
 
-}  // namespace
-
-void parallel_switch_in() {
-  // Generator and grid must both be in; otherwise nothing at all.
-  dispatch_key_events();
-  if (plant.generator_on == 0 || plant.grid_on == 0) {
-    announce_closing_attempt(ClosingOutcome::ignored,
-                             plant.generator_on == 0 && plant.grid_on == 0 ? ClosingCheck::both_out
-                             : plant.generator_on == 0 ? ClosingCheck::generator_out
-                                                       : ClosingCheck::grid_out);
-    return;
-  }
-
-  // Frequency 48 to 52 Hz and voltage 380 to 420 V, limits included;
-  // outside, one beep. Closed already, the windows are not looked at.
-  dispatch_key_events();
-  if (plant.speed_setpoint > kHighestClosingFrequency && plant.coupling_closed == 0) {
-    announce_closing_attempt(ClosingOutcome::refused, ClosingCheck::frequency_above);
+// The source that closing lacks: the generator, the grid or both; or none.
+ClosingCheck missing_source() {
+  if (plant.generator_on == 0 && plant.grid_on == 0) return ClosingCheck::both_out;
+  if (plant.generator_on == 0) return ClosingCheck::generator_out;
+  if (plant.grid_on == 0) return ClosingCheck::grid_out;
+  return ClosingCheck::none;
+}
+
+// The window the generator misses, or none: frequency 48 to 52 Hz, then
+// voltage 380 to 420 V, limits included. Closed already, the windows are
+// not looked at. A key taken at a dispatch point here counts for the tests
+// after it, so each test reads the plant afresh.
+ClosingCheck missed_window() {
+  dispatch_key_events();
+  if (plant.speed_setpoint > kHighestClosingFrequency && plant.coupling_closed == 0)
+    return ClosingCheck::frequency_above;
+  dispatch_key_events();
+  if (plant.speed_setpoint < kLowestClosingFrequency && plant.coupling_closed == 0)
+    return ClosingCheck::frequency_below;
+  dispatch_key_events();
+  if (plant.gen_emf < kLowestClosingVoltage && plant.coupling_closed == 0)
+    return ClosingCheck::voltage_below;
+  dispatch_key_events();
+  if (plant.gen_emf > kHighestClosingVoltage && plant.coupling_closed == 0)
+    return ClosingCheck::voltage_above;
+  return ClosingCheck::none;
+}
+
+// Whether the switch may close. Generator and grid must both be in,
+// otherwise nothing at all; outside a window, one beep.
+bool closing_allowed() {
+  dispatch_key_events();
+  const ClosingCheck missing = missing_source();
+  if (missing != ClosingCheck::none) {
+    announce_closing_attempt(ClosingOutcome::ignored, missing);
+    return false;
+  }
+  const ClosingCheck missed = missed_window();
+  if (missed != ClosingCheck::none) {
+    announce_closing_attempt(ClosingOutcome::refused, missed);
     beep();
-    return;
-  }
-  dispatch_key_events();
-  if (plant.coupling_closed == 0 && plant.speed_setpoint < kLowestClosingFrequency) {
-    announce_closing_attempt(ClosingOutcome::refused, ClosingCheck::frequency_below);
-    beep();
-    return;
-  }
-  dispatch_key_events();
-  if (plant.gen_emf < kLowestClosingVoltage && plant.coupling_closed == 0) {
-    announce_closing_attempt(ClosingOutcome::refused, ClosingCheck::voltage_below);
-    beep();
-    return;
-  }
-  dispatch_key_events();
-  if (plant.gen_emf > kHighestClosingVoltage && plant.coupling_closed == 0) {
-    announce_closing_attempt(ClosingOutcome::refused, ClosingCheck::voltage_above);
-    beep();
-    return;
-  }
-
-  // The switching current that the voltage across the lamps would drive
-  // through both machines' reactance; above 145 A the machine trips.
+    return false;
+  }
+  return true;
+}
+
+// The switching current that the voltage across the lamps would drive
+// through both machines' reactance; above 145 A the machine trips, and
+// this does not return.
+void trip_on_switching_current() {
   dispatch_key_events();
   if (closing_switching_current(plant) > kTripSwitchingCurrent) {
     announce_closing_attempt(ClosingOutcome::tripped);
@@ -91,8 +99,10 @@
     dispatch_key_events();
     restart_simulation();
   }
-
-  // Closed, and drawn closed.
+}
+
+// Closed, and drawn closed, with the grid in.
+void close_parallel_switch() {
   dispatch_key_events();
   announce_closing_attempt(ClosingOutcome::closed);
   plant.coupling_closed = 1;
@@ -108,9 +118,11 @@
   plant.grid_frequency = kGridFrequency;
   dispatch_key_events();
   plant.grid_on = 1;
-
-  // The generator voltmeter wiped: needle, rest needle, readout; the
-  // scale arc again.
+}
+
+// The generator voltmeter handed over to the grid's voltage.
+void show_grid_voltage() {
+  // Wiped: needle, rest needle, readout; the scale arc again.
   erase_needle(kVoltmeter, plant.gen_voltmeter_angle);
   erase_rest_needle(kVoltmeter);
   clear_readout(kVoltmeter);
@@ -137,7 +149,11 @@
   draw_voltmeter_label_500(kVoltmeter);
   draw_zero_mark(kVoltmeter);
   draw_pivot_disc_filled_from_left(kVoltmeter);
-
+}
+
+// Both sides of the frequency meter at the grid's frequency; the grid
+// switch and the synchroscope's zero mark are drawn on the way.
+void show_grid_frequency() {
   // The grid's reed at 50 Hz.
   light_reed(reed_columns::grid, plant.grid_frequency);
 
@@ -155,6 +171,16 @@
 
   // The synchroscope's zero mark.
   draw_zero_mark(kSynchroscope);
+}
+
+}  // namespace
+
+void parallel_switch_in() {
+  if (!closing_allowed()) return;
+  trip_on_switching_current();
+  close_parallel_switch();
+  show_grid_voltage();
+  show_grid_frequency();
 
   // The operating point on the grid (it may trip) and the lower
   // meters.
@@ -169,32 +195,34 @@
   announce_closing_handled();
 }
 
-void parallel_switch_out() {
-  // Open; with both switches in, the synchroscope's rest needle wiped (the
-  // lamp update draws the live one; with either switch out it stays on
-  // zero); the parallel switch drawn open.
+namespace {
+
+// Open; with both switches in, the synchroscope's rest needle wiped (the
+// lamp update draws the live one; with either switch out it stays on
+// zero); the parallel switch drawn open.
+void open_parallel_switch() {
   dispatch_key_events();
   if (plant.coupling_closed == 1) announce_parallel_switch_opened();
   plant.coupling_closed = 0;
   if (plant.grid_on == 1 && plant.generator_on == 1) erase_rest_needle(kSynchroscope);
   dispatch_key_events();
   draw_parallel_switch();
-
-  // The lower readouts emptied.
+}
+
+// The lower readouts emptied.
+void empty_lower_readouts() {
   // The power factor's four spaces start behind its leading digit.
   blank_lower_readout(faces::ammeter, faces::ammeter.value_column, 5);
   blank_lower_readout(faces::wattmeter, faces::wattmeter.value_column, 5);
   blank_lower_readout(faces::power_factor_meter, faces::power_factor_meter.value_column + 1, 4);
-
-  // Erase the generator voltmeter's needle where closing drew it (72
-  // degrees).
-  erase_needle(kVoltmeter, 2.0f * plant.PI / 5.0f);
-
-  // After an excitation key whose generator response has not yet turned
-  // the excitation knob's pointer (the key's hand-over still pending), the
-  // pointer at rest and at its angle erased and drawn again where it
-  // stands. One step, so that a response running before or after it, in
-  // any key's handler, finds one pointer and turns it.
+}
+
+// After an excitation key whose generator response has not yet turned
+// the excitation knob's pointer (the key's hand-over still pending), the
+// pointer at rest and at its angle erased and drawn again where it
+// stands. One step, so that a response running before or after it, in
+// any key's handler, finds one pointer and turns it.
+void redraw_pending_excitation_pointer() {
   dispatch_key_events();
   if (plant.exc_adjusted == 1) {
     NoDispatch one_step;
@@ -203,40 +231,59 @@
       erase_knob_pointer(knobs::excitation, plant.exc_dial_angle);
     draw_knob_pointer(knobs::excitation, plant.exc_dial_angle);
   }
-
-  // Scale arc and hub.
+}
+
+// Running alone again: the voltage from the set-point. No trip
+// here, even above 700 V; the next raise trips.
+void restore_voltage_alone() {
+  dispatch_key_events();
+  plant.gen_emf = plant.speed_setpoint * plant.excitation * plant.emf_constant;
+  dispatch_key_events();
+  if (plant.coupling_closed == 1) {
+    dispatch_key_events();
+    plant.gen_emf = kGridFrequency * plant.excitation * plant.emf_constant;
+  }
+}
+
+// The generator voltmeter's needle at 0.0032 rad per volt, full deflection
+// at most.
+void show_voltage_alone() {
+  dispatch_key_events();
+  if (plant.gen_voltmeter_angle <= plant.PI / 2.0f && plant.gen_emf <= kFullScaleVoltage) {
+    dispatch_key_events();
+    plant.gen_voltmeter_angle = plant.volt_scale * plant.gen_emf;
+  }
+  dispatch_key_events();
+  if (plant.gen_emf >= kFullScaleVoltage && plant.coupling_closed == 0) {
+    dispatch_key_events();
+    plant.gen_voltmeter_angle = plant.PI / 2.0f;
+  }
+  dispatch_key_events();
+  if (plant.gen_voltmeter_angle >= plant.PI / 2.0f) {
+    dispatch_key_events();
+    plant.gen_voltmeter_angle = plant.PI / 2.0f;
+  }
+  dispatch_key_events();
+  if (plant.gen_voltmeter_angle <= plant.PI / 2.0f)
+    draw_needle(kVoltmeter, plant.gen_voltmeter_angle);
+}
+
+}  // namespace
+
+void parallel_switch_out() {
+  open_parallel_switch();
+  empty_lower_readouts();
+
+  // The generator voltmeter's needle erased where closing drew it (72
+  // degrees).
+  erase_needle(kVoltmeter, 2.0f * plant.PI / 5.0f);
+  redraw_pending_excitation_pointer();
+
+  // Its scale arc and hub, then the generator's own voltage on it.
   draw_scale_arc(kVoltmeter);
   draw_pivot_disc(kVoltmeter);
-
-  // Running alone again: the voltage from the set-point. No trip
-  // here, even above 700 V; the next raise trips.
-  dispatch_key_events();
-  plant.gen_emf = plant.speed_setpoint * plant.excitation * plant.emf_constant;
-  dispatch_key_events();
-  if (plant.coupling_closed == 1) {
-    dispatch_key_events();
-    plant.gen_emf = kGridFrequency * plant.excitation * plant.emf_constant;
-  }
-
-  // The needle at 0.0032 rad per volt, full deflection at most.
-  dispatch_key_events();
-  if (plant.gen_voltmeter_angle <= plant.PI / 2.0f && plant.gen_emf <= kFullScaleVoltage) {
-    dispatch_key_events();
-    plant.gen_voltmeter_angle = plant.volt_scale * plant.gen_emf;
-  }
-  dispatch_key_events();
-  if (plant.gen_emf >= kFullScaleVoltage && plant.coupling_closed == 0) {
-    dispatch_key_events();
-    plant.gen_voltmeter_angle = plant.PI / 2.0f;
-  }
-  dispatch_key_events();
-  if (plant.gen_voltmeter_angle >= plant.PI / 2.0f) {
-    dispatch_key_events();
-    plant.gen_voltmeter_angle = plant.PI / 2.0f;
-  }
-  dispatch_key_events();
-  if (plant.gen_voltmeter_angle <= plant.PI / 2.0f)
-    draw_needle(kVoltmeter, plant.gen_voltmeter_angle);
+  restore_voltage_alone();
+  show_voltage_alone();
 
   // The generator's readouts and reed; the lower meters at rest.
   dispatch_key_events();
